The speaker design tests say too little when a design goes wrong. The house curve test writes no log line about its design, and its two range checks fail with a bare number that has no unit or frequency. The flat target test logs the crossover but leaves out the gains and EQ bands the design chose, and it computes the heard slope only to ignore it. Both tests should log the whole designed processing and the shape of what was heard, so a failure can be understood from the test output. Every limit stays as it is.

These tests run a whole design and then judge it by what the acoustic model plays. When one fails, the first questions are what the design chose and what the result sounds like. At present the output answers the first question partly for the flat target, and for the house curve it answers neither.

In the house curve test, the two checks on `slope` and `worst` pass `QString::number` as their message. A failure therefore prints the failed condition and something like `1.8`, with no unit to say that it is dB per octave or dB from the line, and no frequency. Nothing about the chosen crossover is printed either, so the only way forward is to add prints and run it again.

The flat target test is better off, since it already logs the RMS before and after, both crossover filters, the polarity of the High way and the worst level with its frequency. It still omits the output gains and the EQ bands, which are a large part of what `DesignSpeaker` decides. It also calls `Line` and then discards both results with `Q_UNUSED`. That slope is exactly what tells a tilted result from a single bump, so I want to log it instead of deleting the call.

The missing frequency comes from `Line` itself. It returns a pair of the slope and the largest absolute distance, and the `std::max` loop forgets both which point was farthest and on which side of the line it lay. I replace the pair with a small `LineFit` struct that holds `slope`, `worst` with its sign, and `worstAt` in Hz. A three-element tuple would also carry the values, but the call sites read better with named members when two of the three are in dB or Hz.

Take levels of 0, -3 and 0 dB at 100, 200 and 400 Hz. The fitted slope is 0 and the line lies at -1 dB, so the distances are +1, -2 and +1 dB. The present code returns a slope of 0 and a worst of 2. The new code returns a slope of 0, a worst of -2 and 200 Hz, which reads at once as a dip at 200 Hz.

Because `worst` is now signed, the house curve check has to compare `std::abs(line.worst)` with 1.5, otherwise a deep dip would pass. With that, the condition accepts and rejects the same results as before, and the slope check keeps its tolerance of 0.3 around -1. If two points are equally far away, the strict comparison keeps the lower frequency. For levels that lie exactly on a line, `worst` stays at or near zero and `worstAt` means little, which is harmless because such a result passes that check.

The flat target test gains the most from the slope. Its grid runs from 150 Hz to 12 kHz, about 6.3 octaves. A pure tilt of 0.5 dB per octave puts the ends about 1.6 dB from the mean, so the 1.5 dB check fails at an end of the range. Today the log only shows that end frequency, which could just as well be a local fault there. With the line logged as well, the tilt shows as +0.50 dB per octave with almost no distance from the line, whereas a lone resonance shows a slope near zero and a distance close to the one from flat.

For the processing itself I add one helper, `Describe`, which turns a `TuneDesign` into a text that both tests log. Repeating the long format string in the second test would let the two drift apart. The helper keeps every item the flat target test logs about the design today and adds both gains and the bands. It skips bands whose boost is exactly 0, because `FitEqBands` returns unneeded bands flat and fifteen entries of mostly nothing would bury the useful ones. `CData::BuildReport` could supply a text too, but it is a multi-line report of a whole mode and would be too long for a log that appears on every run.

Both log calls come after the `d.error.empty()` check, so they never describe a design that failed, and before the checks on the heard levels, so the description is already in the output when one of those fails. I use `qInfo`, as the test already does, so passing runs show the values too and a design that creeps towards a limit can be noticed early. The house curve messages also name the unit, the wanted slope and the frequency.

The only thing a reader of the output would notice on a passing run is the reworded flat target line and one new line for the house curve. No further test is needed: the existing checks exercise `Line` and `Describe` on every run, and their limits still pin down the behaviour of the design. What is worth confirming in a run is that the text stays readable when many bands are in use.

@@ -49,8 +49,14 @@
 }
 
 // The least-squares line through levels against log2 frequency: its slope per octave, and the
-// largest distance of a level from it.
-std::pair<double, double> Line(const std::vector<double>& freq, const std::vector<double>& db) {
+// level lying farthest from it.
+struct LineFit {
+    double slope;   // dB per octave
+    double worst;   // dB from the line, positive above it
+    double worstAt; // Hz
+};
+
+LineFit Line(const std::vector<double>& freq, const std::vector<double>& db) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = double(freq.size());
     for (size_t i = 0; i < freq.size(); ++i) {
@@ -62,10 +68,37 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double offset = (sy - slope * sx) / n;
-    double worst = 0.0;
-    for (size_t i = 0; i < freq.size(); ++i)
-        worst = std::max(worst, std::abs(db[i] - offset - slope * std::log2(freq[i])));
-    return {slope, worst};
+    LineFit line{slope, 0.0, 0.0};
+    for (size_t i = 0; i < freq.size(); ++i) {
+        const double distance = db[i] - offset - slope * std::log2(freq[i]);
+        if (std::abs(distance) > std::abs(line.worst)) {
+            line.worst = distance;
+            line.worstAt = freq[i];
+        }
+    }
+    return line;
+}
+
+// What the design chose, for the log: its own errors, the crossover, the High way's polarity,
+// the gains, and the bands that are not flat.
+QString Describe(const TuneDesign& d) {
+    const CrossoverFilter hp = d.mode.GetCrossover(CH_HIGH, 0);
+    const CrossoverFilter lp = d.mode.GetCrossover(CH_LOW, 1);
+    QString text = QString::asprintf(
+        "rms %.2f -> %.2f dB, in phase within %.2f dB; crossover HP type %d %u Hz, "
+        "LP type %d %u Hz, High %s; gains High %+.1f dB, Low %+.1f dB",
+        d.before.rms, d.after.rms, d.phaseErrorDb, hp.type, hp.freq, lp.type, lp.freq,
+        d.mode.GetFlag(FLAG_INVERT_HIGH) ? "inverted" : "normal", d.mode.GetGain(CH_HIGH),
+        d.mode.GetGain(CH_LOW));
+    const char* const names[] = {"High", "Low", "Main"};
+    for (int ch = CH_HIGH; ch <= CH_MAIN; ++ch)
+        for (int band = 0; band < BAND_COUNT; ++band) {
+            const EqBand b = d.mode.GetEqBand(ch, band);
+            if (b.boost != 0.0f)
+                text += QString::asprintf("; %s band %u Hz %+.1f dB Q %.1f", names[ch], b.freq,
+                                          b.boost, b.q);
+        }
+    return text;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     QVERIFY2(d.error.empty(), d.error.c_str());
     const std::vector<double> freq = LogFrequencyGrid(150.0, 12000.0, 48);
     const std::vector<double> heard = Heard(d.mode, s, freq);
-    const auto [slope, worst] = Line(freq, heard);
+    const LineFit line = Line(freq, heard);
     double mean = 0.0;
     for (double v : heard)
         mean += v / double(heard.size());
@@ -103,17 +136,13 @@
             far = heard[i] - mean;
             at = freq[i];
         }
-    const CrossoverFilter hp = d.mode.GetCrossover(CH_HIGH, 0);
-    const CrossoverFilter lp = d.mode.GetCrossover(CH_LOW, 1);
-    qInfo("%s: rms %.2f -> %.2f dB; crossover HP type %d %u Hz, LP type %d %u Hz, High %s; "
-          "in phase within %.2f dB; heard %.2f dB from flat at worst (%.0f Hz)",
-          qPrintable(setup), d.before.rms, d.after.rms, hp.type, hp.freq, lp.type, lp.freq,
-          d.mode.GetFlag(FLAG_INVERT_HIGH) ? "inverted" : "normal", d.phaseErrorDb, far, at);
+    qInfo("%s: %s; heard %+.2f dB from flat at worst (%.0f Hz), sloping %+.2f dB/octave, "
+          "%+.2f dB from that line at worst (%.0f Hz)",
+          qPrintable(setup), qPrintable(Describe(d)), far, at, line.slope, line.worst,
+          line.worstAt);
     QVERIFY2(std::abs(far) <= 1.5, qPrintable(QString("%1 dB at %2 Hz").arg(far).arg(at)));
     QVERIFY2(d.phaseErrorDb <= 1.0 + 1e-9, qPrintable(QString::number(d.phaseErrorDb)));
     QVERIFY(d.after.rms < d.before.rms);
-    Q_UNUSED(slope);
-    Q_UNUSED(worst);
 }
 
 // A house curve falling 1 dB per octave: the speaker falls with it.
@@ -129,9 +158,14 @@
     const TuneDesign d = DesignSpeaker(CData(), high, low, o);
     QVERIFY2(d.error.empty(), d.error.c_str());
     const std::vector<double> freq = LogFrequencyGrid(150.0, 12000.0, 48);
-    const auto [slope, worst] = Line(freq, Heard(d.mode, s, freq));
-    QVERIFY2(std::abs(slope + 1.0) <= 0.3, qPrintable(QString::number(slope)));
-    QVERIFY2(worst <= 1.5, qPrintable(QString::number(worst)));
+    const LineFit line = Line(freq, Heard(d.mode, s, freq));
+    qInfo("house curve: %s; heard sloping %+.2f dB/octave, %+.2f dB from that line at worst "
+          "(%.0f Hz)",
+          qPrintable(Describe(d)), line.slope, line.worst, line.worstAt);
+    QVERIFY2(std::abs(line.slope + 1.0) <= 0.3,
+             qPrintable(QString("%1 dB/octave, wanted -1").arg(line.slope)));
+    QVERIFY2(std::abs(line.worst) <= 1.5,
+             qPrintable(QString("%1 dB from the line at %2 Hz").arg(line.worst).arg(line.worstAt)));
 }
 
 void TestTuneDesign::waysAreAlignedFromWhatWasHeard_data() {
